The memory plan takes a loader's addresses and lengths as they come, even where they make no sense on the machine. A CODE file with no bytes is treated as if it occupied memory, so it can draw a warning or be planned around. A CODE block that runs past 65535 gets no warning saying so, and neither does a CLEAR above 65535. An empty CODE file should need no mending and obstruct no other block. A block running past 65535 should be warned about, also when that is why it cannot be moved. A CLEAR above 65535 should be warned about, and before the last load it should leave the loader unmended.

The plan works on the CLEARs and LOADs of a loader, each with a `value` and a `length`, and `span` turns a CODE event into the addresses from `value` up to `value + length`. That arithmetic is sound while the length is at least 1 and the end is no higher than `MEMORY_END`. Nothing in `loads_code` or `span` checks either condition, so a file with odd numbers goes through the same decisions as an ordinary one.

An empty CODE file is the first such case. `loads_code` asks only for the kind and for `known`, so a file of length 0 counts as a block that takes up room. Its span starts and ends at the same address, yet the test that decides whether a block is crowded still answers yes when `s.start < channel_top`, because that half of the condition never looks at the end. A file that writes nothing can therefore be treated as one the channel would damage.

The main loop has the same weakness. It skips an event only when its kind is not `MEMORY_LOAD_CODE`. An empty file whose address is an expression then reaches the `!e.known` branch and is reported as a block the channel may reach, although it has no bytes to lose. If an empty file were ever planned as moved, the move routine would probably be given a count of 0, and a Z80 block copy takes a count of 0 as 65536. I would have to check that routine to be sure, but the plan should not ask for such a move in any case.

I want one definition of a CODE event that writes something, so I add `writes_code`, which is true for a CODE event with a length above 0, and build `loads_code` on it. Every decision that already asks `loads_code` then ignores empty files without a test of its own. The main loop asks `writes_code` instead of the kind, because it must still see blocks with unknown addresses in order to warn about them. Changing `overlap` instead would be weaker: the crowded test compares addresses directly and would still be wrong.

An empty file is still a LOAD, however. On a cartridge it opens the channel and map like any other, so it must keep counting when the plan works out which loads need RAMTOP raised. For that reason I leave the empty event in the list and change only the questions about its bytes. Dropping it from the list would lose that need, and it would also shift the event indexes that `MemoryPlan` uses for `blocks`, `load_at` and `moved`.

The second case is a block that ends past the last byte of memory. Take a block at 65000 with 1000 bytes: its span is 65000 to 66000, with the end exclusive, so 464 bytes lie past 65535. Nothing in the plan says so today. With `check_end_of_memory` the user reads that the file loads from 65000 and that 464 of its 1000 bytes fall past 65535, where there is no memory. A block of 536 bytes at 65000 ends exactly at 65536 and stays silent, because the comparison is `<= MEMORY_END`.

The count needs a little care when the whole block lies too high. For 100 bytes at 70000, the end minus `MEMORY_END` is 4564, which is more than the file holds. Taking the smaller of that and `e.length` gives 100 of 100 bytes, which is correct. This uses `std::min`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

I make this a warning and not a reason by itself to give up on the loader. The tape's loader asks for the same address, so the fault is already in the tape, and the other blocks may still be worth mending. When such a block also needs moving, though, the move is hopeless: the load place has to be higher than its own, and it already overruns where it is. `place_block` therefore gives that as its reason before it starts looking for a place, which tells the user more than a remark about room above RAMTOP.

The third case is CLEAR. `check_clear_test` compares the value only with the lower limit, `basic_without_variables + CLEAR_MARGIN`, so CLEAR 70000 passes without a word. The notes in `interface1_memory.h` say that CLEAR also needs a value no higher than P_RAMT, which can be at most 65535. `stops_past_memory` warns about a known value of `MEMORY_END` or more, and `check_clear_test` returns after that warning. CLEAR 65535 is not affected. I word the message as stopping the program and name no ROM report, since I have not confirmed which one a value that large produces.

Before the last load, a CLEAR like that matters more, because the loads after it never run and a RAMTOP of 70000 is not a figure to plan from. The code that follows the new loop would store it as `current` and treat it as real. I return the plan early instead, and the message adds that nothing is moved. This is the cautious choice: a mend built on an impossible RAMTOP would only hide the real fault.

The position of the new loop is deliberate. It runs before the RAMTOP bookkeeping and covers all events up to `last`, and it collects `stopped` without leaving at the first bad CLEAR. A loader with both a bad CLEAR and an overlong block is then told about both at once. Events after the last load still go to `check_clear_test`, which now covers the upper limit with the same function, so each CLEAR draws this warning at most once.

Tests should pin down the boundaries. An empty CODE file at a low address, and another with an unknown address, should give no warning about that file and should stay `BLOCK_IN_PLACE`. A block ending exactly at 65536 should be silent, and one byte more should give a count of 1. CLEAR 65535 should draw no upper-limit warning, while CLEAR 65536 before a load should give one warning about it, with `raise` false and `moved` empty. The same CLEAR after the last load should only add its warning and leave the rest of the plan as it would be without it.

@@ -3,6 +3,7 @@
 // loaded higher on a free place and moved after the last load.
 #include "tape/loader_memory.h"
 #include "tape/interface1_memory.h"
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +46,12 @@
 
     const MemoryEvent& event(int k) const { return in.events[size_t(k)]; }
 
-    bool loads_code(int k) const { return event(k).kind == MEMORY_LOAD_CODE && event(k).known; }
+    // A CODE file can hold no bytes. Its LOAD still opens the channel, but it writes nowhere:
+    // it needs no mending and is in no other block's way.
+    bool writes_code(int k) const { return event(k).kind == MEMORY_LOAD_CODE && event(k).length > 0; }
+
+    // True when event k writes bytes at an address the plan knows.
+    bool loads_code(int k) const { return writes_code(k) && event(k).known; }
 
     Span span(int k) const { return {event(k).value, event(k).value + event(k).length}; }
 
@@ -110,9 +116,37 @@
         return s.start < channel_top || (s.start <= top && s.end + LOAD_STACK_ALLOWANCE > top + 1);
     }
 
-    // CLEAR's own test: "M RAMTOP no good" unless STKEND + 50 < n, its variables deleted first.
+    // A block that runs past the last byte of memory does so on the tape too: a warning, no mend.
+    void check_end_of_memory(int k)
+    {
+        if (!loads_code(k) || span(k).end <= MEMORY_END)
+            return;
+        const MemoryEvent& e = event(k);
+        // A block that starts past the end has all its bytes there, and no more than those.
+        const uint32_t past = std::min(e.length, span(k).end - MEMORY_END);
+        warn(e.line_number, e.name + " loads from " + std::to_string(e.value) + ", and " + std::to_string(past) +
+                                " of its " + std::to_string(e.length) + " bytes fall past " +
+                                std::to_string(MEMORY_END - 1) + ", where there is no memory: check its address");
+    }
+
+    // True, with a warning that ends in `outcome`, when event k is a CLEAR above the last byte
+    // of memory: it stops the program whatever else memory holds.
+    bool stops_past_memory(int k, const std::string& outcome)
+    {
+        const MemoryEvent& e = event(k);
+        if (e.kind != MEMORY_CLEAR || !e.known || e.value < MEMORY_END)
+            return false;
+        warn(e.line_number, "CLEAR " + std::to_string(e.value) + " stops the program, as RAMTOP cannot lie above " +
+                                std::to_string(MEMORY_END - 1) + ", the last byte of memory" + outcome);
+        return true;
+    }
+
+    // CLEAR's own test: it stops when n is past the end of memory, and with "M RAMTOP no good"
+    // unless STKEND + 50 < n, its variables deleted first.
     void check_clear_test(int k)
     {
+        if (stops_past_memory(k, ""))
+            return;
         const MemoryEvent& e = event(k);
         if (e.known && e.value <= basic_without_variables + CLEAR_MARGIN)
             warn(e.line_number, "CLEAR " + std::to_string(e.value) + " may stop with \"M RAMTOP no good\": with "
@@ -139,6 +173,10 @@
                        ", lies over its place";
         if (!in.routine_line_free)
             return "no line number after the program's last is free for the move routine's REM line";
+        // A load place is always higher than the block's own.
+        if (final_place.end > MEMORY_END)
+            return "it already runs past " + std::to_string(MEMORY_END - 1) +
+                   " from its own address, so no higher place holds it";
         // Above RAMTOP for this load and every later one, clear of every block's final place
         // and of the other moved blocks' load places.
         uint32_t floor = 0;
@@ -204,6 +242,15 @@
             p.check_clear_test(k);
     if (last < 0)
         return plan;
+
+    // Addresses the machine does not have, all of them named before any plan is made.
+    bool stopped = false;
+    for (int k = 0; k <= last; ++k) {
+        p.check_end_of_memory(k);
+        stopped = p.stops_past_memory(k, ": nothing is moved") || stopped;
+    }
+    if (stopped)
+        return plan;  // the loads after that CLEAR never run, and its RAMTOP is none to plan from
 
     uint32_t current = RAMTOP_AFTER_NEW;
     for (int k = 0; k <= last; ++k) {
@@ -259,7 +306,7 @@
     const uint32_t ramtop_at_moves = plan.give_back ? c : p.ramtop_at(last);
     for (int k = plan.first_load; k <= last; ++k) {
         const MemoryEvent& e = in.events[size_t(k)];
-        if (e.kind != MEMORY_LOAD_CODE)
+        if (!p.writes_code(k))  // an empty CODE file has no bytes to lose, wherever it loads
             continue;
         if (!e.known) {
             p.warn(e.line_number, e.name + " loads at an address the program works out, so whether the channel "
